The log-in check test that asks with a stranger's ticket covers accounts that are logged on, logged out, never logged on or unknown. It does not cover an account whose log-in ended in another way. Please extend it to accounts whose ticket has run out, which the operator has disabled, or whose password has been reset. A stranger should get the same answer for these as for an unknown account, and the test should first confirm that each account really is in its state. Registering extra accounts should no longer be repeated code in this test file.

The table in AStrangersTicketGetsOneAnswerWhateverTheAccountsStateAndAReplacedOneIsTold has four rows: logged on now, logged on and out again, never logged on, and no such account. The test's name promises one answer whatever the account's state, but a log-in can also end without a log-out. Its hours can run out, the operator can disable the account, or the password can be reset. No row stands for any of these three, so the promise is only partly tested.

The disabled state matters most. The service has separate words for a disabled account, and a holder of the account's own ticket is probably meant to hear them. A stranger must not, because he would then learn something about an account he has no ticket for. If the check looked at the disabled mark before it compared the ticket, the present rows would all still pass, since none of their accounts is disabled.

I add the three states to the existing table instead of writing a separate test. The reference answer is already taken there from Check("nobody", stranger), and the rows are probably each compared with it by whole body, which is stricter than comparing the result code alone. The three accounts must be new ones. The present rows rely on alice being logged on, carol being logged out and bob never having logged on, so putting any of them into another state would destroy a row. I therefore register dave, erin and frank.

Registering an account takes three statements: call m_server->AddAccount, assert that a password came back, and store it in m_passwords. SetUp has them in a loop, and AnEndedTicketHearsThatItEndedWhateverTheAddressHasDone repeats them for its own dave and erin. A third copy would be awkward, so I move them into a fixture member named AddAccount. A fatal gtest assertion only returns from the function it stands in, so a failure inside the helper would not stop its caller. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which keeps today's behaviour of stopping at the first account that cannot be added. The account's name is still part of the failure message.

Each state also has to be proved before the stranger asks. An UPDATE that matches no row is still a success for SQLite, so a wrong name in the statement would leave dave logged on and his row would silently repeat alice's. For that reason I first assert that each new ticket has 32 characters, then end the log-in, then assert that the account's own ticket gets result 4. Result 4 alone does not tell a disabled account from a logged-out one, so for erin I also assert that a log-on with her correct password gets result 3, the answer for a disabled account.

Take erin as an example. Under the present lines this test never asks about a disabled account, so an answer that gave the state away would go unnoticed here. Under the new lines erin logs on and is disabled with --disable-account, her own ticket gets 4 and her log-on gets 3. The row "disabled by the operator" then has the stranger's ticket, "ZZZZZZZZZZZZZZZZZZZZZZZZZZZZZZZZ", asked against her account, and the answer should equal the one for "nobody". For dave, ticket_until is set to 1, his own ticket gets 4, and the stranger should again get the reference body.

One side effect needs care. The service probably counts failed checks and log-ons per address, and every request of this test comes from the same machine. The new lines add three stranger's checks, three checks with ended tickets and one refused log-on. Even if all seven count as failures, the total has to stay below the address's limit, or the later checks would be refused for a different reason. The table is short, so there should be ample room, but I still have to check this against the limit that the test server keeps.

No present check is dropped or loosened. SetUp still registers alice, bob and carol, and the ended-ticket test still registers dave and erin. The accounts of the two tests should not collide, because SetUp starts a server for each test, probably in a fresh folder. The states are established before the reference answer is taken, so a failure in the preparation shows up as such and not as a wrong answer to the stranger.

@@ -45,11 +45,15 @@
             platform::JoinPath(platform::ProgramFolder(), "localserver"), m_folder.Path(), 1000, error);
         ASSERT_TRUE(m_server) << error;
         for (const char* name : {"alice", "bob", "carol"})
-        {
-            const auto password = m_server->AddAccount(name);
-            ASSERT_TRUE(password) << name;
-            m_passwords[name] = *password;
-        }
+            ASSERT_NO_FATAL_FAILURE(AddAccount(name));
+    }
+
+    // Adds an account beside the running server and keeps its password for LogOn.
+    void AddAccount(const std::string& name)
+    {
+        const auto password = m_server->AddAccount(name);
+        ASSERT_TRUE(password) << name;
+        m_passwords[name] = *password;
     }
 
     Answer Post(const std::string& route, const std::string& form) const
@@ -114,6 +118,22 @@
     ASSERT_EQ(aliceFirst.size(), 32u);
     const std::string carols = Ticket("carol"); // logged on, then out
     ASSERT_EQ(Post("/account/logout", "account=carol&ticket=" + carols).result, 0);
+    // Log-ins that ended without a log-out; each one's own ticket shows that it did end.
+    for (const char* name : {"dave", "erin", "frank"})
+        ASSERT_NO_FATAL_FAILURE(AddAccount(name));
+    const std::string daves = Ticket("dave"); // logged on, then its hours ran out
+    ASSERT_EQ(daves.size(), 32u);
+    ASSERT_NO_FATAL_FAILURE(Sql("UPDATE accounts SET ticket_until = 1 WHERE name = 'dave'"));
+    ASSERT_EQ(Check("dave", daves).result, 4);
+    const std::string erins = Ticket("erin"); // logged on, then disabled
+    ASSERT_EQ(erins.size(), 32u);
+    ASSERT_TRUE(m_server->RunAccountCommand("--disable-account", "erin"));
+    ASSERT_EQ(Check("erin", erins).result, 4);
+    ASSERT_EQ(LogOn("erin").result, 3);
+    const std::string franks = Ticket("frank"); // logged on, then its password reset
+    ASSERT_EQ(franks.size(), 32u);
+    ASSERT_TRUE(m_server->ResetPassword("frank"));
+    ASSERT_EQ(Check("frank", franks).result, 4);
 
     const std::string stranger = "ZZZZZZZZZZZZZZZZZZZZZZZZZZZZZZZZ"; // well formed, nobody's
     struct Case
@@ -125,6 +145,9 @@
         {"logged on now", "alice"},
         {"logged on and out again", "carol"},
         {"never logged on", "bob"},
+        {"run out", "dave"},
+        {"disabled by the operator", "erin"},
+        {"ended by a password reset", "frank"},
         {"no such account", "nobody"},
     };
     const Answer reference = Check("nobody", stranger);
@@ -180,11 +203,7 @@
 TEST_F(LoginCheckRoad, AnEndedTicketHearsThatItEndedWhateverTheAddressHasDone)
 {
     for (const char* name : {"dave", "erin"})
-    {
-        const auto password = m_server->AddAccount(name);
-        ASSERT_TRUE(password) << name;
-        m_passwords[name] = *password;
-    }
+        ASSERT_NO_FATAL_FAILURE(AddAccount(name));
     struct Ended
     {
         const char* how;
